The tests for a job whose server stops under it check less than they should. The export case only starts from an existing file, so an export to a new name is never tried. The import case starts from an empty list, so it cannot tell whether students already stored survive. Neither case shows that the job can simply be run again afterwards, which is what an office would do. Cover an interrupted export to a new name, an interrupted import into a list that already holds a student, and a successful second run of both jobs once the server is back.

The two present cases check that an interrupted job exits with 1, prints its message and leaves behind what was there. The "what was there" part is thin. The export starts with a file holding `keep\r\n` and expects those bytes afterwards. The import starts with no student stored and expects `db->Rows()` to equal an empty `QStringList`.

The import check is the weaker one. With nothing stored beforehand, an empty result means both that the job stored nothing and that nothing was lost. Suppose an import removed the stored rows before it failed: the present expectation would still hold, because zero rows before and zero rows after look the same. Storing one student first separates the two. With `('T', 1, '7', 'Bo', 'Ray')` inserted, `Rows()` gives one entry, `T|1|7|Bo|Ray`, and the test requires exactly that list after the failure. A lost row or an extra row then fails the comparison.

I keep the result of `Rows()` in `before` and compare with it, rather than spelling out the expected string. The test is about the list being unchanged, not about how `Rows()` formats a row. The size of `before` is asserted to be 1, so that a failed insert cannot quietly bring back the empty comparison. The insert has to come before `HoldTheListAgainstWriters()`, since from there on the list is held and the case should be about the waiting job alone.

For the export, the missing case is a target that does not exist yet. An export that left part of a list under the final name would be worse there than with an old file, because a reader would have no way to tell it from a complete list. The new test requires that no file exists under the target name after the failure. The program probably writes its partial list under a separate name in both situations, as the check on `writing()` suggests, so I expect this to hold already.

Both export cases need the same long sequence: fill the table, start the command, wait, restart the server, check the exit code and the message. I do not want to repeat it. I turn the existing body into a fixture member, `StopAnExportMidway()`, and leave in each test only what differs: whether a file is there first, and what must be there afterwards. The check that the partial list is gone stays in the shared part, so it applies to both. Running both situations inside one test would also avoid the repetition, but a failure in the first would then hide the second.

The target path becomes a fixture member, because the shared function and both tests must agree on it. It is initialised from `dir`, so it has to be declared after `dir`; members are initialised in declaration order. The shared function uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run which never reached its interruption does not continue with checks that mean nothing.

The second run is the other gap. A failed job that left something in the way, such as a lock on the list, would satisfy every present check and still block the office. `Admin()` already runs the command to its end and returns its exit code and error text, so I use it for the repeat with the same arguments and folder, and print the error text if the code is not 0.

After the repeated export, the old `keep\r\n` must have been replaced by the whole list. That old file has one newline, while a list of `kStudents`, 400000, has at least that many. I compare with at least rather than exactly, because whether the export writes a heading line still has to be checked and does not matter here. After the repeated import, `Stored()` must be 2: the student from before and the one in `list.csv`. The lock taken by the test lasts only as long as its connection, and the restart ends that connection, so the second import should not wait.

What the tests should pin down is thus the state after the failure and the state after the retry. The existing expectations on exit code, message and old file contents all stay. The cost is one more interrupted export over 400000 students and one complete one. I accept that, since the interrupted runs need a list long enough for the server to stop while it is being written.

@@ -1,5 +1,6 @@
 // A job whose server goes away under it, as a school's server restarts: the job fails, says so in
-// the server's words and its own alone, and leaves behind what was there.
+// the server's words and its own alone, and leaves behind what was there. Run again once the
+// server is back, the same job does its work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,14 +35,19 @@
         EXPECT_FALSE(said.contains(QStringLiteral("QSql"))) << said.toStdString();
     }
 
+    // Exports a long list to the target and restarts the server while the list is being written:
+    // the job fails with its one message and removes the partial list.
+    void StopAnExportMidway();
+
+    static constexpr int kStudents = 400000;
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
     std::optional<TestDatabase> db;
 };
 
-TEST_F(ServerGone, AnExportStoppedMidwayLeavesTheOldFile)
+void ServerGone::StopAnExportMidway()
 {
-    db->InsertNumberedStudents(400000);
-    const QString target = WriteFile(dir.filePath(QStringLiteral("out.csv")), "keep\r\n");
+    db->InsertNumberedStudents(kStudents);
     QProcess admin;
     admin.setWorkingDirectory(dir.path());
     admin.start(QStringLiteral(CARDOVANE_DBADMIN), {"export", "DVK", target});
@@ -60,13 +66,33 @@
     ASSERT_TRUE(admin.waitForFinished(120000));
     EXPECT_EQ(admin.exitCode(), 1) << "the export ran to its end before the server stopped";
     ExpectOneMessage(QString::fromUtf8(admin.readAllStandardError()), QStringLiteral("export"));
+    EXPECT_FALSE(writing()) << "the partial list is removed";
+}
+
+TEST_F(ServerGone, AnExportStoppedMidwayLeavesTheOldFile)
+{
+    WriteFile(target, "keep\r\n");
+    ASSERT_NO_FATAL_FAILURE(StopAnExportMidway());
     EXPECT_EQ(ReadFile(target), QByteArray("keep\r\n"));
-    EXPECT_FALSE(writing()) << "the partial list is removed";
+    // The server is back: the same job puts the whole list in the old file's place.
+    const Result again = Admin({"export", "DVK", target}, dir.path());
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_GE(ReadFile(target).count('\n'), kStudents);
+}
+
+TEST_F(ServerGone, AnExportStoppedMidwayToANewNameLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAnExportMidway());
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a part of the list would pass for the whole";
 }
 
 TEST_F(ServerGone, AnImportWaitingForTheListStoresNothingAndSaysOnlyItsOwnMessage)
 {
     const QString list = WriteFile(dir.filePath(QStringLiteral("list.csv")), "1,Ann,Lee\r\n");
+    // A student stored before the job, who must outlast its failure.
+    db->Insert(QStringLiteral("('T', 1, '7', 'Bo', 'Ray')"));
+    const QStringList before = db->Rows();
+    ASSERT_EQ(before.size(), 1);
     // Another office holds the list, so the job is surely waiting on the server when it stops.
     db->HoldTheListAgainstWriters();
     QProcess admin;
@@ -78,7 +104,11 @@
     ASSERT_TRUE(admin.waitForFinished(120000));
     EXPECT_EQ(admin.exitCode(), 1);
     ExpectOneMessage(QString::fromUtf8(admin.readAllStandardError()), QStringLiteral("import"));
-    EXPECT_EQ(db->Rows(), QStringList());
+    EXPECT_EQ(db->Rows(), before);
+    // The other office's hold went with the server: the same job now stores its student.
+    const Result again = Admin({"import", "DVK", list}, dir.path());
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(db->Stored(), 2);
 }
 
 }  // namespace
